A map object can say what a jar holds, but a chest drops the same words: whatever follows `pchest` in the map tag is ignored, so a chest can only give something out through a script. Level makers should be able to write a spawn code and up to two argument words after `pchest`. The chest then releases that content at its own place once it is fully open, after its "opened" event, and does so a single time. Content not yet released must survive saving and loading. Chests without content, and existing saves of jars and chests, must keep working as they do now.

The two spawn functions treat their map object very differently. `spawn_jar` copies `parameter`, `parameter2` and `parameter3` into the jar's `spawn_tag`, and `shatter` later hands that tag to `spawn_at`. `spawn_chest` uses only the layer and the flag id before it places the chest. A level maker who writes a spawn code after `pchest` gets an ordinary chest and no hint that the words went nowhere.

Nothing in the chest's update makes up for that. When the opening animation has run its three frames, `chest::update` sets the state to `opened` and sends the event of that name, and that is all. A chest that gives something out therefore needs a script handler of its own, although the jar does the same job with one word in the map tag.

The obvious place for the content would be a new member of `chest`, but I do not want that. It would change the class declaration, and it would also add a field to what every chest saves. Fields are read by name and in order, so an old save without that field would fail to load unless the reader treated it as optional. A plain chest has no use for the field either.

I therefore derive a class from `chest`, local to this file, and call it `stocked_chest`. It has a single extra member, `contents_`, and is registered under its own serialization name, "brindle::props::stocked_chest". The registration of `chest` stays the same, so a saved plain chest still loads as one. `spawn_chest` picks the derived class only when the first word is not empty, and every later step, from the sprite to the placing, is shared by both kinds.

The derived class needs the same three things that the jar already does inline: take the words from the map object, write them as "spawn_tag", and read them back with a check for exactly four names. Copying that code would leave two versions of a size check that protects a fixed-size array. I move it into `contents_named_by`, `write_contents` and `read_contents`, and let the jar use them too. The jar's error text is passed in as an argument, so it stays word for word the same, and the field name and its form as a vector of names do not change either.

Reading inside the constructor's initializer list keeps the stream order intact. The base class is always constructed first, so the prop or chest fields are consumed before `read_contents` asks for "spawn_tag". Serialization mirrors this, because `stocked_chest::serialize` calls `chest::serialize` and then `write_contents`.

For the moment of release I use the state and not a separate flag. After `chest::update` returns, the derived update checks whether the state is `opened` and whether there is still a first name in `contents_`. Because the base update sets the state and sends the event before it returns, a script's "opened" handler runs before the content appears. It also means that a chest saved in the `opened` state with its content still inside releases it on its first update after loading.

Releasing once depends on emptying the member before spawning. `std::exchange` moves the names into a local and leaves four empty names behind, and only then does `spawn_at` run. Spawning can run script code, and an error in an "activate" handler passes on to the caller. If the content were cleared afterwards, such an error would leave it in place and the chest would try again on every tick. With this order a failed spawn costs the content but does not repeat.

The "opened" handler might also take the chest out of the world, and that could drop the last reference to it while the derived update still has to read its members. `shatter` already guards against the same danger with a `self` pointer, so I do the same at the start of `stocked_chest::update`. If the chest has left its level by then, `get_level_state` gives null and nothing is spawned; the names stay in `contents_` rather than being lost silently.

Take a chest whose words are `pcoin` and nothing else, standing at `pos` (804, 1600). Under the present code `spawn_chest` never reads `pcoin`, and after the event the opened chest has nothing more to do. With the change `contents_` is {"pcoin", "", "", ""}. At the default animation speed of four ticks per frame, three frames are 12 ticks, so when `frame` reaches 12 the state becomes `opened`, the event goes out, and `spawn_at` gets pixel (100, 200) and the chest's layer within the same update. On the next tick the first name is empty and nothing happens.

The conversion from world units to pixels is now needed in two places, so I turn it into `pixel_position`, together with the remark that 804 becomes 100. `shatter` calls it at the same point as before and still uses the stored result for both the particle and the spawn, so a jar breaks exactly where it did.

The second case is a `pchest` without words, or one whose words are all modifiers. Modifier words such as "_l" are emptied when the map object is built, so the first name is empty and `spawn_chest` makes a plain `chest`, just as today. A modifier placed before the spawn code also leaves the first name empty, so such a tag gives a plain chest with no content. That is the rule the jar already follows, where an empty first name spawns nothing, and I prefer one rule for both containers.

The one risk for existing data is a level that already has stray words after `pchest`. They have no effect now and would become content. That follows directly from what is wanted, but the level data should still be checked for such tags. An unregistered code spawns nothing, so a stray word that is no spawn code is harmless.

Tests should place a chest with content, interact with it and step it until it opens. They should check that nothing appears before the `opened` state, that the content appears once at the chest's pixel position and layer, and that further updates and interactions add nothing. A save made while the chest is still closed should release its content after loading, and a save made after the release should not. One case should pin that a bare `pchest` still saves under the old class name, and another that a jar with a spawn tag of the wrong length still fails with its present message.

@@ -3,9 +3,15 @@
  * nothing of its own until its state becomes falling or levitating; its update then moves it, and
  * both landing and damage end in shatter, which releases what the spawn tag names. A chest is
  * opened by interact, while its update waits for the opening animation and then reports the end
- * with an event.
+ * with an event. A chest whose map object names contents is a stocked_chest, which releases them
+ * once, right after that event.
  */
 #include "brindle/props/containers.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "brindle/game_link.hpp"
 #include "brindle/props/content_names.hpp"
@@ -23,14 +29,75 @@
 
 using detail::curio_names;
 
+// What a container holds: a spawn code and its argument words, as spawn_at takes them.
+using spawn_words = std::array<qstring, 4>;
+
+// The map object supplies three of the four names and the last stays empty. An empty first name
+// means that the container holds nothing.
+spawn_words contents_named_by(const map_object& object) {
+  return {object.parameter, object.parameter2, object.parameter3, qstring()};
+}
+
+void write_contents(serializer& out, const spawn_words& words) {
+  out.field(qstring("spawn_tag"), std::vector<qstring>(words.begin(), words.end()));
+}
+
+// Fails with the message when the saved array does not have exactly four names.
+spawn_words read_contents(deserializer& in, const char* message) {
+  std::vector<qstring> saved;
+  in.field(qstring("spawn_tag"), saved);
+  spawn_words words;
+  // Checked before the copy because the array has a fixed size: a fifth name would be written past
+  // its end.
+  if (saved.size() != words.size()) FENMOOR_THROW(data_error(message));
+  std::copy(saved.begin(), saved.end(), words.begin());
+  return words;
+}
+
+// Positions count eighths of a pixel, so a pos.x of 804 becomes pixel 100.
+vector<int, 2> pixel_position(const entity& e) { return {floor_div(e.pos.x, 8), floor_div(e.pos.y, 8)}; }
+
+// A chest that holds something. It opens like any other chest and releases its contents in its own
+// place once it is open. It is a class of its own so that plain chests are saved as before.
+class stocked_chest : public chest {
+public:
+  stocked_chest(const vector<int, 2>& pixels, std::int32_t layer_, std::int64_t flag_id_, const spawn_words& contents)
+      : chest(pixels, layer_, flag_id_), contents_(contents) {}
+  explicit stocked_chest(deserializer& in)
+      : chest(in), contents_(read_contents(in, "A chest's spawn_tag needs exactly four names")) {}
+
+  void serialize(serializer& out) const override {
+    chest::serialize(out);
+    write_contents(out, contents_);
+  }
+
+  void update() override {
+    // Keeps the chest alive to the end of the call, even if a handler of "opened" removes it.
+    const gc_ptr<stocked_chest> self(this);
+    chest::update();
+    if (state == curio_names().opened && !contents_[0].empty()) release_contents();
+  }
+
+private:
+  void release_contents() {
+    const gc_ptr<level_state> level = get_level_state();
+    if (!level) return;
+    // Emptied before the spawn, which can run scripts and fail: the contents never come out twice.
+    const spawn_words released = std::exchange(contents_, spawn_words{});
+    spawn_at(*level, pixel_position(*this), layer, released);
+  }
+
+  // All empty once released.
+  spawn_words contents_;
+};
+
 const serializable_class_for<jar> jar_class("brindle::props::jar");
 const serializable_class_for<chest> chest_class("brindle::props::chest");
+const serializable_class_for<stocked_chest> stocked_chest_class("brindle::props::stocked_chest");
 
 void spawn_jar(const map_object& object) {
   const gc_ptr<jar> j = gc_new<jar>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
-  // The map object supplies three of the four names and the last stays empty. An empty first name
-  // means that shatter spawns nothing.
-  j->spawn_tag = {object.parameter, object.parameter2, object.parameter3, qstring()};
+  j->spawn_tag = contents_named_by(object);
   j->sprites.front().sprite_id = qstring("jar");
   j->update_bounds();
   j->set_state(curio_names().idle);
@@ -38,7 +105,12 @@
 }
 
 void spawn_chest(const map_object& object) {
-  const gc_ptr<chest> c = gc_new<chest>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
+  const spawn_words contents = contents_named_by(object);
+  gc_ptr<chest> c;
+  if (contents[0].empty())
+    c = gc_new<chest>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
+  else
+    c = gc_new<stocked_chest>(vector<int, 2>{0, 0}, object.layer, object.flag_id, contents);
   c->sprites.front().sprite_id = qstring("purple_chest");
   c->update_bounds();
   c->state = curio_names().closed;
@@ -57,18 +129,12 @@
 
 jar::jar(const vector<int, 2>& pixels, std::int32_t layer_, std::int64_t flag_id_) : prop(pixels, layer_, flag_id_) {}
 
-jar::jar(deserializer& in) : prop(in) {
-  std::vector<qstring> words;
-  in.field(qstring("spawn_tag"), words);
-  // Checked before the copy because spawn_tag has a fixed size: a fifth name would be written past
-  // its end.
-  if (words.size() != spawn_tag.size()) FENMOOR_THROW(data_error("A jar's spawn_tag needs exactly four names"));
-  std::copy(words.begin(), words.end(), spawn_tag.begin());
-}
+jar::jar(deserializer& in)
+    : prop(in), spawn_tag(read_contents(in, "A jar's spawn_tag needs exactly four names")) {}
 
 void jar::serialize(serializer& out) const {
   prop::serialize(out);
-  out.field(qstring("spawn_tag"), std::vector<qstring>(spawn_tag.begin(), spawn_tag.end()));
+  write_contents(out, spawn_tag);
 }
 
 qstring jar::get_alignment() const { return hostile_alignment(); }
@@ -78,8 +144,7 @@
   // reference.
   const gc_ptr<jar> self(this);
   const gc_ptr<level_state> level = get_level_state();
-  // Positions count eighths of a pixel, so a pos.x of 804 becomes pixel 100.
-  const vector<int, 2> pixels{floor_div(pos.x, 8), floor_div(pos.y, 8)};
+  const vector<int, 2> pixels = pixel_position(*this);
   if (level) make_particle(curio_names().jar_explode, pixels, layer, {0, 0}, self)->enter_level(level);
   play_sound(qstring("breaking-ice-02-edited"));
   if (level && !spawn_tag[0].empty()) spawn_at(*level, pixels, layer, spawn_tag);
@@ -140,7 +205,8 @@
   const detail::content_names& n = curio_names();
   if (state == n.open && detail::reached_animation_frames(frame, 3, inv_animation_speed)) {
     // Leaving the open state first makes the event below go out once per opening, with the chest
-    // already in its final state.
+    // already in its final state. That state is also what a stocked_chest waits for before it
+    // releases its contents.
     set_state(n.opened);
     send_event(n.opened);
   }
